The aggregation tests barely cover prices below zero. No case has a negative price exactly on a half step, and the large random comparison with the plain scan draws positive prices only. Pin down negative rounding, including fractional widths, so a rounding change cannot slip through.

A step price is the quotient price / agg plus 0.5, cut towards zero and multiplied by agg. Above zero this is ordinary rounding to the nearest step. Below zero the cut goes upwards, so the result is not the nearest step, and a reader could easily "correct" it by accident. In BothSidesOfZeroShareTheZeroStep, -1.6 is the only entry that lands on a step below zero. It gives -1 at width 1, whereas a floor-based formula would give -2. No entry there sits exactly on a negative half, and the width is a whole number.

Exact halves and their neighbours need fixed expectations. At width 10, -6505 has the quotient -650.5, which becomes -650 and gives -6500, while -6515 gives -6510. Between those halves, -6505.01 and -6514.99 both belong to -6500, but -6504.99 goes to -6490. At width 0.01, -0.126 and -0.134 share -0.12, and -0.136 starts -0.13. I write these as literal rows in the table, because the scan also takes its steps from StepPrice and would follow any mistake made there.

The random comparison has a different gap. Its prices come from 5000 to 8000, so the hash lookup is never compared with the scan on negative steps or on the zero step reached from both sides. I add 5000 entries drawn from -20 to 20 to the same book. A separate test would repeat the whole comparison loop for no extra benefit. The new entries are drawn after the existing ones, so the first 5000 entries keep their values.

The existing widths suit the added range. At 250 all the added prices collapse into the zero step, at 10 they reach -10, and at 0.01 they spread over many small steps. Sizes can still be compared exactly, since both sides should sum each level in entry order. Only expectations are added, and the program's behaviour stays as it is.

@@ -64,6 +64,20 @@
                       {{0.3, 1}, {-0.3, 2}, {-0.6, 4}, {-1.6, 8}},
                       1,
                       {{0, 7}, {-1, 8}}},
+        // Below zero the cut goes up, so a step takes the prices from half a width to one and a
+        // half widths beneath it.
+        AggregateCase{"NegativeHalvesGoUp",
+                      {{-6505, 1}, {-6515, 2}},
+                      10,
+                      {{-6500, 1}, {-6510, 2}}},
+        AggregateCase{"BetweenNegativeHalvesPricesGoUp",
+                      {{-6505.01, 1}, {-6514.99, 2}, {-6504.99, 4}},
+                      10,
+                      {{-6500, 3}, {-6490, 4}}},
+        AggregateCase{"NegativeFractionalSteps",
+                      {{-0.126, 1}, {-0.134, 1}, {-0.136, 1}},
+                      0.01,
+                      {{-0.12, 2}, {-0.13, 1}}},
         AggregateCase{"EntriesWithoutAStepAreLeftOut",
                       {{kNaN, 1}, {kInf, 1}, {-kInf, 1}, {1e300, 1}, {5, 2}},
                       1,
@@ -127,6 +141,9 @@
   std::uniform_real_distribution<double> size(0.001, 10);
   std::vector<PriceSize> entries;
   for (int i = 0; i < 5000; ++i) entries.push_back({price(random), size(random)});
+  // Then prices on both sides of zero, for the negative steps and the shared zero step.
+  std::uniform_real_distribution<double> nearZero(-20, 20);
+  for (int i = 0; i < 5000; ++i) entries.push_back({nearZero(random), size(random)});
   for (const double agg : {0.01, 0.5, 1.0, 10.0, 250.0}) {
     const Book fast = AggregateBook(entries, agg);
     const Book plain = ScanAggregate(entries, agg);
